A CODE operand can add and subtract terms, but it cannot multiply them. A row address such as `$0400+40*12` has to be worked out by hand, because reading the terms stops at the `*`. Operands should accept `*` between numbers, aliases and constants, binding tighter than `+` and `-` and wrapping at 16 bits as sums do. Whether the value counts as 8 or 16 bits should still follow from how the factors are written or declared, not from the result. Multiplying a line label should end with a clear error. Operands without `*` must assemble as before.

ReadTerms reads one literal or name per round, adds or subtracts it at once, and then looks at the next token. Anything other than `+` or `-` breaks the loop. A `*` is therefore no operator at all: it ends the terms and stays pending for whatever reads next, which probably reports it as a stray token, far from the real cause. Scaled offsets are everyday arithmetic in this kind of source, so the gap is worth closing.

Take `$0400+40*12`. Today `$0400` is a 16-bit literal, so it widens the operand and makes the sum 1024. The `40` raises the sum to 1064, which is 0x0428, and the loop stops at `*`. With products, the second term is 40 times 12, which is 480, and the sum becomes 1504, or 0x05E0. The operand is still SizeWord, because `$0400` already widened it.

Precedence decides the structure. If I merely added `*` to the operators that ReadTerms accepts and multiplied the running sum, the same input would give 1064 times 12, which is wrong. The usual reading needs the whole product before anything is accumulated. So a term becomes a product of factors: ReadProduct reads factors while `*` follows, and ReadTerms passes the finished value to Accumulate. The sign handling needs no change, since `terms.subtract` applies to a complete term. For example, `5-2*2+1` goes 5, 1, 2.

That means the code that reads a name can no longer add its value itself. UseAlias calls Accumulate directly today, which would put an alias into the sum before a following `*` is seen. I make it return the value instead, and it keeps setting kAliasUsed, giving the warning about a missing `#` and widening for kAliasWord. The named reader passes that value on. Because UseAlias no longer touches the sum, it has no use for the TermState parameter either.

A label is different, because its address is not known while the operand is read; it is held as a reference and the numbers around it form the addend. Returning 0 for it fits: accumulating 0 leaves the sum as it is, so `label+2` still ends with a sum of 2. Multiplication has no such meaning here. The Fixup record has an addend but no scale, and inventing one would reach into placement, which is far more than this feature needs.

So `label*2` has to be refused, and I want it to say why. When ReadProduct meets `*` while `terms.first` is still true, no operator has gone by yet, so the factor just read is the first thing in the terms. If `operand.reference` is also set, that factor was the label, and the run ends with "A line label cannot be multiplied" at the position of the `*`. Testing the reference alone would be wrong: in `label+2*3` the reference is set as well, but the product is made of plain numbers and must be accepted, giving an addend of 6.

The other order, `2*label`, needs the flag to go false at `*` just as it does at `+`. UseLabel already refuses a label once an operator has gone by, as its comment on `2+label` says, so clearing `terms.first` before the next factor is read sends `2*label` the same way. The comment on TermState says that the flag goes false at the first operator; I extend it to say that `*` counts as one, because ReadProduct now relies on that. TermState is therefore passed to ReadProduct by non-const reference.

Size is the point where a tempting shortcut would do harm. `40*25` is 1000, and it would be easy to widen the operand whenever a product exceeds 255. The size class comes from how literals are spelled and how aliases are declared, and a form that depended on the computed value would change when a constant changed. I keep the rule: a 16-bit factor widens the operand, and two 8-bit factors do not. `40*25` alone thus stays SizeByte with a sum of 0x03E8. Someone who wants a word can write one factor as a 16-bit literal, such as `$0028*25`. Widen already leaves SizeLow and SizeHigh alone, so products need nothing special there.

The arithmetic has one trap. Two uint16_t operands are promoted to int, and 65535 times 65535 does not fit in a 32-bit int, so the plain expression would be undefined behaviour. Multiply converts the left factor to uint32_t first and then cuts the result to 16 bits, so that product gives 1. This matches the modulo 65536 wrap that Accumulate already has.

Tests should pin down `$0400+40*12` as 0x05E0 in the absolute form, `5-2*2+1` as 2, and an 8-bit alias times a literal, with the alias marked as used. They should also check that `label+2*3` gives an addend of 6, that `label*2` ends with the new message, and that `2*label` is refused. Operands without `*` pass through ReadProduct as a single factor, so a few existing sums and label references are enough to confirm that they assemble as before.

@@ -12,8 +12,9 @@
 namespace keldra {
 namespace {
 
-// Carried from term to term by ReadTerms. The flag first goes false at the first operator and
-// never returns to true; firstByte stays fixed and ends up as the position of the label's Fixup.
+// Carried from factor to factor by ReadTerms and ReadProduct. The flag first goes false at the
+// first operator, "*" included, and never returns to true; firstByte stays fixed and ends up as
+// the position of the label's Fixup.
 struct TermState {
   bool first = true;
   bool subtract = false;
@@ -26,6 +27,12 @@
   operand.sum = static_cast<uint16_t>(terms.subtract ? operand.sum - value : operand.sum + value);
 }
 
+// Wraps modulo 65536 as Accumulate does. The product is formed in uint32_t, since two uint16_t
+// factors would be promoted to int, which 65535*65535 overflows.
+uint16_t Multiply(uint16_t left, uint16_t right) {
+  return static_cast<uint16_t>(static_cast<uint32_t>(left) * right);
+}
+
 // SizeLow and SizeHigh are left as they are, so a "<" or ">" operand stays one byte however wide
 // its terms.
 void Widen(Operand& operand) {
@@ -54,19 +61,21 @@
   }
 }
 
-void UseAlias(SourceState& state, Operand& operand, const TermState& terms, Alias& alias, const Token& name) {
+// Returns the alias's value; the caller multiplies and adds it.
+uint16_t UseAlias(SourceState& state, Operand& operand, Alias& alias, const Token& name) {
   SkipToken(state);
-  // This is only a warning: the value is still added, and the operand is then read as an address.
+  // This is only a warning: the value still counts, and the operand is then read as an address.
   if ((alias.flags & kAliasConstant) != 0 && !operand.immediate) {
     Msg() << name.Position() << "Constant used without '#'";
     WarningEnd();
   }
   alias.flags |= kAliasUsed;
-  Accumulate(operand, terms, alias.value);
   if ((alias.flags & kAliasWord) != 0) Widen(operand);
-}
-
-// Only the first term may name a label; the other terms are its addend.
+  return alias.value;
+}
+
+// Only the first term may name a label, and then the label is the whole term; the other terms are
+// its addend.
 void UseLabel(SourceState& state, Block& block, Operand& operand, const TermState& terms, const Token& name) {
   // An operand has room for one reference, so "label+2" is a reference with addend 2, while
   // "2+label" ends here.
@@ -84,8 +93,9 @@
   Widen(operand);
 }
 
-// A term that is no literal: an alias, a constant or a label.
-void ReadNamedTerm(SourceState& state, Block& block, Operand& operand, const TermState& terms) {
+// A factor that is no literal: an alias, a constant or a label. A label gives 0, as its address is
+// not known yet and operand.reference stands for it.
+uint16_t ReadNamedFactor(SourceState& state, Block& block, Operand& operand, const TermState& terms) {
   Token name = PeekToken(state);
   bool sign = name.IsChar('+') || name.IsChar('-');
   if (!IsIdentStart(static_cast<uint8_t>(name.text[0])) && !sign) {
@@ -95,11 +105,35 @@
   // An alias in scope wins over a label of the same name. A name that is no alias becomes a
   // reference without a check that such a label exists.
   Alias* alias = FindAliasInScope(&block, name.text.c_str());
-  if (alias != nullptr) {
-    UseAlias(state, operand, terms, *alias, name);
-  } else {
-    UseLabel(state, block, operand, terms, name);
-  }
+  if (alias != nullptr) return UseAlias(state, operand, *alias, name);
+  UseLabel(state, block, operand, terms, name);
+  return 0;
+}
+
+// factor = literal | alias | constant | label
+uint16_t ReadFactor(SourceState& state, Block& block, Operand& operand, const TermState& terms) {
+  Number number = ReadNumber(state);
+  if (number.width == NumberWidth::NotANumber) return ReadNamedFactor(state, block, operand, terms);
+  // One 16-bit factor widens the whole operand, and no later factor narrows it again.
+  if (number.width == NumberWidth::Width16) Widen(operand);
+  return number.value;
+}
+
+// term = factor { "*" factor }
+// The size class comes from the factors, not from the product: 40*25 alone is still SizeByte.
+uint16_t ReadProduct(SourceState& state, Block& block, Operand& operand, TermState& terms) {
+  uint16_t product = ReadFactor(state, block, operand, terms);
+  while (PeekToken(state).IsChar('*')) {
+    // While first is set, a reference can only be the factor just read. In "label+2*3" it is
+    // false by now, and the product is part of the addend.
+    if (terms.first && operand.reference != nullptr) {
+      ErrorAt(PeekToken(state).Position(), "A line label cannot be multiplied");
+    }
+    terms.first = false;
+    SkipToken(state);
+    product = Multiply(product, ReadFactor(state, block, operand, terms));
+  }
+  return product;
 }
 
 // terms = term { ( "+" | "-" ) term }
@@ -107,14 +141,8 @@
   TermState terms;
   terms.firstByte = firstByte;
   for (;;) {
-    Number number = ReadNumber(state);
-    if (number.width == NumberWidth::NotANumber) {
-      ReadNamedTerm(state, block, operand, terms);
-    } else {
-      // One 16-bit term widens the whole operand, and no later term narrows it again.
-      if (number.width == NumberWidth::Width16) Widen(operand);
-      Accumulate(operand, terms, number.value);
-    }
+    uint16_t value = ReadProduct(state, block, operand, terms);
+    Accumulate(operand, terms, value);
     const Token& next = PeekToken(state);
     if (!next.IsChar('-') && !next.IsChar('+')) break;
     // The sign belongs to the next term alone, so it is set anew each round: 5-2+1 goes 5, 3, 4.
